Several police tests run a table of cases in a loop that resets the scene by hand. When a fatal check fails in one case, the whole test ends there, so the remaining cases never run and their results are lost. The first case is also set up twice, and the last one is torn down twice. Every case of a table should run whatever happened in the case before it, each on a fresh street, with setup and teardown paired. Existing checks and case labels must stay as they are. A test should pin down this isolation between cases.

Five tests here share one pattern: a loop over cases opens with SCOPED_TRACE, SetUp() and street(), and closes with TearDown(). The intent is good, because no case should inherit health, officers or bullets from the case before it. The weakness is that each test copies this bookkeeping, and the copies share two faults.

The first fault concerns fatal checks. In GoogleTest, a failed ASSERT_* returns from the function that contains it. In these tests that function is the whole test body, because the loop sits directly in it. A fatal failure in one case therefore leaves the loop as well, and the later cases produce no result.

The gunman test shows what this costs. Its table holds a case at distance 5 with volume 1 and a case at distance 8 with volume 0.5. If the officer at 5 fires only two shots, ASSERT_GE(shots.size(), 3u) fails and returns. Today the case at 8 then never runs, so a reader cannot tell whether the fault depends on distance. That comparison is the reason the table has two rows.

The second fault is the pairing. GoogleTest calls SetUp() before the body and TearDown() after it, and the loops call both again for every case. For two cases the order is SetUp, SetUp, TearDown, SetUp, TearDown, TearDown. The first scene is set up over a scene that nobody tore down, and the final TearDown() runs on one that is already gone. This probably works only because the base fixtures tolerate repeated calls, and a test should not lean on that.

I want one place in the fixture that owns the loop, and the natural form is a member, each_case, that takes the table, a function that labels a case and the body as a lambda. The lambda solves the first fault: a failed ASSERT_* now returns from the lambda only, and each_case goes on to the next row. With the same two shots at distance 5, the failure is still reported as fatal and the case at 8 still runs.

The pairing follows from the loop index. The first case uses the SetUp() that GoogleTest has already made, and each later case calls its own. Every case except the last calls TearDown(), and the last is left to GoogleTest. Two cases then give SetUp, TearDown, SetUp, TearDown. Both calls sit inside the trace of their own case, so a problem during setup or teardown carries the right label.

Value-parameterized tests are the obvious alternative, and they would isolate the cases even better. They would also need a parameterized fixture and an instantiation for each table, and they would move the local Case structs out of the tests whose comments explain them. The test names would change too, which may matter to anyone who filters by name. A helper keeps each table next to its checks and leaves the bodies at their present indentation.

I also considered keeping the loops and wrapping only the teardown in a scope guard. That would run TearDown() after a failed ASSERT_*, but the function would still return and skip the other cases. It repairs the smaller half of the problem.

The labels stay exactly as they are. The function passed for the range test still builds the "at" text with " injured" appended where it applies, the token test still says "token free" or "token held", and the bullet test still uses c.what. The label is evaluated before the scene is built, so it covers street() as it does now.

The table is taken by reference to an array, so a named array and a short braced list of bool or int values can both be passed. The gunman test spells its rows inside the for statement today. I give them a named array there, because plain braces are easier to read once the element type is declared.

Two comments would become wrong. The fixture comment says that tests with a table call SetUp and TearDown themselves, and it has to point to each_case. The comment above the shot count says that the assertion stops the test, while it now ends only that case. The assertion itself must stay fatal, since shots[0] is read right after it.

The isolation deserves its own test, because every table depends on it. Each of three cases first expects full health of 100, no live bullet and a pedestrian cap of 15. It then leaves a mess behind: a bullet with damage 15 brings the player to 85, a second bullet is fired upward from height 30, and one officer joins the street. The case checks that this mess really exists, with one live bullet and a cap of 16, so that the clean start of the next case means something.

The early stop also needs covering without making the suite fail on purpose. A plain return leaves the lambda in the same way as a failed ASSERT_*, so the first two cases return early and the third reaches its end. The test then expects three started cases and one finished. If the loop ever lived in the test body again, the first return would end the test, so the shape of this test documents why the body is a separate function.

The remaining risk is the first case, which so far ran after two SetUp() calls and now runs after one. Every test in this fixture without a table already starts that way, and the fixture's SetUp() seeds the random generator itself, so the first case should draw the same numbers as before. Nothing outside the tests is affected: the bodies, tolerances and expected values keep their present form, and production code is not involved.

@@ -35,10 +35,25 @@
 
 // Call street() first: it fills `health` and gives the registry its bullet and aim source, which
 // the officers and the bullet tests read. Then officer() places a unit and hold() or frames() runs
-// time. Tests with a table of cases call SetUp and TearDown themselves, so no case inherits the
-// health, officers or bullets of the one before.
+// time. Tests with a table of cases hand it to each_case(), which calls street() itself, so no case
+// inherits the health, officers or bullets of the one before.
 struct PoliceTest : NpcTestScene {
     Player_Health* health = nullptr;
+
+    // Runs `body` for each case of a table on a street of its own, with `name` labelling the failures of
+    // that case. A failed ASSERT returns from `body` only, so the cases after it still run.
+    template <class C, size_t N, class Name, class Body>
+    void each_case(const C (&cases)[N], Name name, Body body) {
+        for (size_t i = 0; i < N; ++i) {
+            SCOPED_TRACE(name(cases[i]));
+            // The framework has set up the first case and will tear down the last one. Only the
+            // calls between them are made here, so each SetUp has exactly one TearDown.
+            if (i > 0) SetUp();
+            street();
+            body(cases[i]);
+            if (i + 1 < N) TearDown();
+        }
+    }
 
     // The street with a solid player (capsule tagged "Player" carrying its health) and the registry's bullet.
     void street() {
@@ -111,10 +126,8 @@
     // The first two officers stand at 5, outside a range of 4, and differ only in the injury. The
     // third stands at 3, inside the range, and must turn hostile.
     const Case cases[] = {{5, 4, false, false}, {5, 4, true, false}, {3, 4, false, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE("at " + std::to_string(c.x) + (c.injured ? " injured" : ""));
-        SetUp();
-        street();
+    auto name = [](const Case& c) { return "at " + std::to_string(c.x) + (c.injured ? " injured" : ""); };
+    each_case(cases, name, [&](const Case& c) {
         // Placed, the officer has already taken over; handed back, it is switched on again at this range.
         GameObject* go = officer(false, c.x, [&](GameObject* o) {
             auto* m = o->GetComponent<AI_Mele>();
@@ -138,15 +151,12 @@
         if (!c.hostile) {
             EXPECT_EQ(go->GetComponent<Animator>()->GetBool("injured"), c.injured);
         }
-        TearDown();
-    }
+    });
 }
 
 TEST_F(PoliceTest, AtArmsLengthTheFighterStrikesOnlyWithTheToken) {
-    for (bool token : {true, false}) {
-        SCOPED_TRACE(token ? "token free" : "token held");
-        SetUp();
-        street();
+    auto name = [](bool token) { return token ? "token free" : "token held"; };
+    each_case({true, false}, name, [&](bool token) {
         GameObject* go = officer(false, 0.8f, [](GameObject* o) {
             auto* m = o->GetComponent<AI_Mele>();
             m->testMode = true;
@@ -188,8 +198,7 @@
             // ran on past it, so it was the missing token that held the blow back.
             EXPECT_GT(m->timePassed, 2.5f);
         }
-        TearDown();
-    }
+    });
 }
 
 TEST_F(PoliceTest, TheGunmanFiresTwoSecondsAfterAimingThenWithinTwoMore) {
@@ -197,10 +206,9 @@
         float x;
         float volume;
     };
-    for (const Case& c : {Case{5, 1}, Case{8, 0.5f}}) {
-        SCOPED_TRACE("at " + std::to_string(c.x));
-        SetUp();
-        street();
+    const Case cases[] = {{5, 1}, {8, 0.5f}};
+    auto name = [](const Case& c) { return "at " + std::to_string(c.x); };
+    each_case(cases, name, [&](const Case& c) {
         GameObject* go = officer(true, c.x, [](GameObject* o) {
             auto* s = o->GetComponent<AI_Shooter>();
             // Both distances, 5 and 8, lie between the attack range of 1 and the shooting range of
@@ -222,7 +230,7 @@
             if (s->timePassed + 1e-4f < lastPassed) shots.push_back(f);
             lastPassed = s->timePassed;
         }
-        // Stops the test here, since shots[0] is read next. Three is certain to be reached: with
+        // Ends this case here, since shots[0] is read next. Three is certain to be reached: with
         // the first shot near frame 120 and gaps of at most 121, the third comes by about frame
         // 365 of 600.
         ASSERT_GE(shots.size(), 3u);
@@ -248,15 +256,12 @@
         EXPECT_FLOAT_EQ(anim->GetLayerWeight(anim->GetLayerIndex(AI_Shooter::kGunLayer)), 1);
         EXPECT_EQ(anim->currentStateName(anim->GetLayerIndex(AI_Shooter::kGunLayer)), "Gun_Aim");
         EXPECT_TRUE(s->Weapons_Array[size_t(s->ID_Weapon)]->activeSelf());
-        TearDown();
-    }
+    });
 }
 
 TEST_F(PoliceTest, AfterAShotTheGunmanHoldsWithSightAndClosesInWithout) {
-    for (bool wall : {false, true}) {
-        SCOPED_TRACE(wall ? "behind a wall" : "in sight");
-        SetUp();
-        street();
+    auto name = [](bool wall) { return wall ? "behind a wall" : "in sight"; };
+    each_case({false, true}, name, [&](bool wall) {
         GameObject* go = officer(true, 5, [](GameObject* o) {
             auto* s = o->GetComponent<AI_Shooter>();
             s->shootRange = 12;
@@ -280,8 +285,7 @@
         // runs. Seeing the player, the officer at 5 is already within 10 and stays; without sight
         // a distance of 1 makes him walk up.
         EXPECT_FLOAT_EQ(agent->stoppingDistance, wall ? 1.f : 10.f);
-        TearDown();
-    }
+    });
 }
 
 TEST_F(PoliceTest, ABulletHurtsThePlayerOrTheCarHeDrivesAndNothingElse) {
@@ -299,10 +303,8 @@
         {"his car tagged Player", "Player", VehicleStatus::Player, 0, 7},
         {"a parked car", "Vehicle", VehicleStatus::EmptyOff, 0, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        SetUp();
-        street();
+    auto name = [](const Case& c) { return c.what; };
+    each_case(cases, name, [&](const Case& c) {
         AIVehicle* car = nullptr;
         // Without a tag there is no car, `car` stays null and the bullet's way to the player is
         // free.
@@ -332,8 +334,42 @@
             EXPECT_NEAR(health->hitPoint.x, 250, 1e-3);
             EXPECT_NEAR(health->hitPoint.z, 0, 1e-3);
         }
-        TearDown();
-    }
+    });
+}
+
+// Guards the tables above: a case may leave the street in disorder and may stop halfway, and the next one
+// still runs and finds nothing of it.
+TEST_F(PoliceTest, EachCaseOfATableFindsAFreshStreetEvenAfterOneThatStoppedEarly) {
+    int started = 0, finished = 0;
+    auto name = [](int i) { return "case " + std::to_string(i); };
+    each_case({1, 2, 3}, name, [&](int i) {
+        ++started;
+        // A fresh street: an unhurt player, no bullet in the air and no officer widening the
+        // pedestrian cap.
+        EXPECT_FLOAT_EQ(health->currentHealth, 100);
+        EXPECT_EQ(count_named("Bullet"), 0u);
+        EXPECT_EQ(ai->maxNPC, 15);
+        // The first bullet wounds the player and is used up by the hit.
+        GameObject* b = Instantiate(ai->bullet, {10, 1, 1.5f}, Quaternion::LookRotation({-1, 0, 0}));
+        b->GetComponent<Bullet>()->damage = 15;
+        frames(10);
+        // The second flies straight up and is still in the air when the case ends, and the
+        // officer is still on the street.
+        Instantiate(ai->bullet, {0, 30, 0}, Quaternion::LookRotation({0, 1, 0}));
+        ai->isWanted = true;
+        officer(false, 30, [](GameObject*) {});
+        frames(1);
+        // All three traces have to exist here, or the clean start of the next case would prove
+        // nothing.
+        EXPECT_FLOAT_EQ(health->currentHealth, 85);
+        EXPECT_EQ(count_named("Bullet"), 1u);
+        EXPECT_EQ(ai->maxNPC, 16);
+        // Leaves the body the way a failed ASSERT does, without failing the test.
+        if (i < 3) return;
+        ++finished;
+    });
+    EXPECT_EQ(started, 3);
+    EXPECT_EQ(finished, 1);
 }
 
 TEST_F(PoliceTest, ABulletThatMeetsNothingIsGoneAfterFourSeconds) {
